Flushing an AES output stream only hands the converted bytes to the sink's write function. A sink with its own buffer, such as a file stream, can keep them there, so a reader at the other end gets nothing, and a sink that fails while flushing goes unnoticed. A flush of the cipher stream should also flush the sink and report a sink that fails to flush. A successful close should leave the sink flushed too, after the final block. Ordinary writing must not flush the sink for each 16-byte block, and the bytes produced must stay the same.

When someone flushes the cipher stream, the standard library ends up in `AesOutputStreamBuf::sync()`. That function puts the gathered bytes through `EVP_CipherUpdate`, writes the output with `sink_->write` and returns 0 or -1 depending on `sink_->good()`. It never flushes the sink. If the sink buffers its own output, the caller's flush stops one layer too early. `close()` has the same gap: it writes the final block and returns, leaving the sink to deliver it whenever it next empties its buffer.

The obvious answer is a `sink_->flush()` at the end of `sync()`, but `overflow()` also calls `sync()` each time the 16-byte put area is full. With only that change, a long message to a file would flush the file once per 16 bytes. The real cause is that `sync()` does two jobs: it moves a block along during normal writing, and it answers an explicit flush. I need to separate them before I can strengthen the second one.

So I move the common work into a file-local function, `cipher_to_sink`, which takes the cipher context, the bytes, their count and the sink. It updates the cipher, writes the output, wipes its local output array and returns whether the sink is still good. `overflow()`, `sync()` and `close()` all use it, and `sync()` is the one that adds a flush on top. A private member would also work, but it would need a new declaration in the class, and this function needs no state beyond its four arguments. The failure text `EVP_EncryptUpdate` moves with the code unchanged.

Take 40 bytes encrypted with padding into a file stream whose buffer is larger than the whole output. While writing, two full blocks go through the cipher, so the sink has received 32 bytes. A flush then sends the remaining 8 bytes into the cipher, which gives no output because they do not fill a block. Under the present lines the 32 bytes may all still sit in the file stream's buffer. Under the new lines they are passed on to the file at that point. `close()` then writes the last 16 bytes, and the sink is flushed with all 48 bytes written to it.

A flush still cannot deliver what the cipher itself holds back. When decrypting with padding, 32 input bytes give only 16 before the final step, because the last block may contain padding. That is inherent to the mode, and only the final step releases the rest. Flushing in the middle of a message does not change the ciphertext either, since the cipher context carries a partial block over to the next update.

Errors become more accurate. Suppose a sink accepts a write into its buffer but fails when that buffer is flushed. Today `sync()` returns 0, because the write succeeded. Now `sync()` returns -1 when the flush leaves the sink in a bad state, and the stream sets its bad bit as it does for any failed flush. If the write has already failed, `sync()` skips the flush and returns -1 as before. `close()` returns nothing, so a flush failure there shows only in the sink's own state.

In `close()` I call `cipher_to_sink` for the partial block rather than `sync()`, so that the sink is flushed once, after the final block, and not also just before it. I also set `open_` to false before the flush. If the sink is configured to throw on failure, a second `close()` must not run the final step again. When `EVP_CipherFinal_ex` fails, the exception leaves before the flush, as it should for a message that did not finish. The callers of `AesKey::encrypt` and `AesKey::decrypt` get strings, and they should see no difference, since flushing an in-memory sink probably does nothing.

A test should use a sink buffer that counts its `sync()` calls. Writing 40 bytes should leave the count at 0, one flush should make it 1, and `close()` should make it 2 with 48 bytes written. A second sink whose `sync()` returns -1 should turn the cipher stream bad on flush. The output should also match a run without the flush in the middle.

@@ -41,6 +41,26 @@
         default:
             BOOST_THROW_EXCEPTION(std::runtime_error("Bad AES key size."));
     }
+}
+
+// Puts `length` bytes, at most one block, through the cipher and writes its output to the sink
+// without flushing it. Returns whether the sink is still good.
+bool cipher_to_sink(EVP_CIPHER_CTX* context, const char* data, std::streamsize length,
+                    std::ostream& sink) {
+    // One block of input can give at most one block beyond itself (held back
+    // while decrypting with padding).
+    unsigned char output[kAesBlockSize * 2];
+    int output_length = 0;
+    if (EVP_CipherUpdate(context, output, &output_length,
+                         reinterpret_cast<const unsigned char*>(data),
+                         static_cast<int>(length)) != 1) {
+        QV_THROW(qv::CertificateException, "EVP_EncryptUpdate");
+    }
+    // The output can be empty, as when decrypting with padding, where the last block is held back
+    // until the final step.
+    sink.write(reinterpret_cast<const char*>(output), output_length);
+    OPENSSL_cleanse(output, sizeof(output));
+    return sink.good();
 }
 
 // An output stream buffer that appends to a string of any kind.
@@ -151,10 +171,12 @@
 }
 
 // Called when the 16-byte put area is full: that block goes through the cipher first, then the
-// character becomes the first byte of the emptied area. An EOF argument only flushes and returns
-// 0, which the stream takes as success.
+// character becomes the first byte of the emptied area. An EOF argument only empties the area and
+// returns 0, which the stream takes as success. The sink is not flushed here, block by block.
 AesOutputStreamBuf::int_type AesOutputStreamBuf::overflow(int_type character) {
-    if (sync() != 0) {
+    const bool written = cipher_to_sink(context_.get(), pbase(), pptr() - pbase(), *sink_);
+    reset_put_area();
+    if (!written) {
         return traits_type::eof();
     }
     if (traits_type::eq_int_type(character, traits_type::eof())) {
@@ -165,30 +187,21 @@
     return character;
 }
 
+// Serves an explicit flush, so the sink is flushed as well. What the cipher itself holds back
+// still waits for more input or for close().
 int AesOutputStreamBuf::sync() {
-    // One block of input can give at most one block beyond itself (held back
-    // while decrypting with padding).
-    unsigned char output[kAesBlockSize * 2];
-    int output_length = 0;
-    const int input_length = static_cast<int>(pptr() - pbase());
-    if (EVP_CipherUpdate(context_.get(), output, &output_length,
-                         reinterpret_cast<const unsigned char*>(pbase()), input_length) != 1) {
-        QV_THROW(qv::CertificateException, "EVP_EncryptUpdate");
-    }
-    // The output can be empty, as when decrypting with padding, where the last block is held back
-    // until the final step.
-    sink_->write(reinterpret_cast<const char*>(output), output_length);
-    OPENSSL_cleanse(output, sizeof(output));
-    reset_put_area();
-    return sink_->good() ? 0 : -1;
+    const bool written = cipher_to_sink(context_.get(), pbase(), pptr() - pbase(), *sink_);
+    reset_put_area();
+    return written && sink_->flush().good() ? 0 : -1;
 }
 
 void AesOutputStreamBuf::close() {
     if (!open_) {
         return;
     }
-    // Flushes the partial block first, so the final step has seen every input byte.
-    sync();
+    // Passes on the partial block first, so the final step has seen every input byte.
+    cipher_to_sink(context_.get(), pbase(), pptr() - pbase(), *sink_);
+    reset_put_area();
     unsigned char output[kAesBlockSize];
     int output_length = 0;
     if (EVP_CipherFinal_ex(context_.get(), output, &output_length) != 1) {
@@ -198,7 +211,9 @@
     }
     sink_->write(reinterpret_cast<const char*>(output), output_length);
     OPENSSL_cleanse(output, sizeof(output));
+    // Marked closed before the flush, since a sink may be set to throw when it fails.
     open_ = false;
+    sink_->flush();
 }
 
 AesOutputStream::AesOutputStream(std::ostream& sink, const AesKey& key, const unsigned char* iv,
